The exit chain tests check the order of the procedures and the exit codes, but they never touch the three replaceable hooks around the chain: the exit watch, the termination procedure and the terminate function. A unit or host that relies on one of these hooks has no test behind it. Please cover what the header promises: the watch gets each name just before the call, Halt and RunError go through the termination procedure in place, ExitChainInit restores the usual one, and Halt ends through the terminate function. No hook may leak into another test.

The header declares three things that the rest of the program can replace. SetExitWatch installs a function that hears each procedure's name, SetTerminationProc replaces what Halt and RunError call, and SetTerminateFunc replaces the way the process finally ends. The tests exercise none of them. If the watch stopped getting names, or Halt ran the chain directly and bypassed a replaced termination procedure, every present check would still pass.

The gap matters because these hooks carry promises that are easy to break in a small refactoring. The header says that the watch is called just before each procedure and gets "" when there is no name. It also says that a unit which must act before the whole chain puts its own termination procedure in place and calls the one it found. Both are statements about order, and a shared trace is a good way to check order.

For the plain tests I keep the existing technique. Procedures without captures append to the global trace, and a watch is a plain function pointer too, so it can append to the same string. TraceName puts the name in angle brackets. The brackets separate the name from what the procedure writes, and they make an empty name visible as <>. Without them, a call with "" would look the same as no call at all.

The first watch test has to cover the three ways a name can arrive: given to AddExitProc, left out, and given to InsertExitProc. I register a as "first", then b without a name, then insert z at position 1 as "inserted". The chain is z, a, b and runs from the end, so the trace must be <>b<first>a<inserted>z. With no watch in place, the same registrations would give only baz, which says nothing about names. A watch called after the procedure instead of before it would give b<> at the start, so the test also pins down the word "before".

A procedure added during the run deserves its own watch case. The header says that such a procedure is called too, and the watch should hear of it like any other. If a registers late under the name "second" while the chain runs, the expected trace is <first>a<second>late. I write this as a separate test and leave the existing one for late registration alone, because that one should keep showing the behaviour with no watch involved.

Passing nullptr to SetExitWatch means no watch, and that needs a check as well. The test sets TraceName, takes it away again and runs one named procedure, so the trace must be plain a. This is also what the fixture's clean-up relies on, so the tests use it as well as check it.

ClearCallsNothing can become sharper at almost no cost. At present it registers a, empties the chain, runs it and expects an empty trace, which shows that a is not called. With TraceName in place before ClearExitProcs, the same empty trace also shows that the watch hears nothing, neither while the chain is emptied nor during the run that follows. The expectation itself does not change.

The hooks belong to the whole process, like the chain, so isolation needs thought. The header promises that the termination procedure is RunExitProcs after ExitChainInit, and SetUp already calls ExitChainInit. It makes no such promise for the watch. I therefore give the fixture a TearDown that calls SetExitWatch(nullptr), instead of assuming that ExitChainInit does it. Otherwise a watch left behind could write brackets into the trace of a later test that expects only letters.

The promise about ExitChainInit is worth checking directly, since the isolation of the termination procedure depends on it. One plain test installs a procedure that writes guard and calls whatever GetTerminationProc returns, which must give guard. After ExitChainInit and one registration, the same call must give a and leave the chain empty. I compare the effect and not the function pointer, because the effect is what a unit depends on and a failed comparison of traces is easier to read.

Whether Halt and RunError really go through the termination procedure can only be seen when the program ends, so those checks belong in child processes with EXPECT_EXIT. GuardThenFound models the unit that the header describes: it writes "guard " to stderr and then calls foundTermination, which the test filled from GetTerminationProc. The expected output for Halt(7) is "guard chain" with exit code 7. If Halt called RunExitProcs directly, "chain" would appear alone and the match would fail.

RunError gets the same check, because it is a separate entry point and could bypass the hook on its own. There the procedure in the chain also prints the code, so the output must be "guard chain code=201" and the child must exit with 201. That shows that a wrapper around the chain does not disturb the recorded error code. I print the code from the chain and not from the guard, since the header speaks of the code in connection with the chain.

The terminate function needs a replacement that ends the process itself, because Halt is declared [[noreturn]]. In the test it prints the code it got and calls std::_Exit with that code plus one. Halt(7) must then print "chain closing 7" and exit with 8. The default ending would exit with 7, so it cannot be mistaken for the replacement, and the order of the output shows that the chain has run before the process ends. This function is set only in the child, so the test process keeps its own way of ending.

foundTermination has to be global for the same reason as trace: a termination procedure is a plain function pointer and cannot capture anything. The helpers write with std::fputs and std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the hooks, because it explains how tests cope with process-wide state, and the chain is no longer the only such state they touch.

I leave one case out on purpose. In a release build an entry without a procedure is kept and skipped, but the header does not say whether the watch hears of such an entry, so a check would only freeze whatever the implementation happens to do. Everything the new tests expect follows from the header's own wording, and they need no change in the exit chain itself.

@@ -3,13 +3,17 @@
  * procedures, run the chain in this process and read the order of calls from a shared trace
  * string. The tests that really end the program do so in a child process and check its exit code
  * and what the procedures wrote to stderr. The chain belongs to the whole process, so
- * ExitChainInit comes first in each test.
+ * ExitChainInit comes first in each test. The hooks around the chain (the exit watch, the
+ * termination procedure and the terminate function) belong to the process as well. ExitChainInit
+ * is known to reset only the termination procedure, so the fixture takes the watch away after
+ * each plain test, and a terminate function is set only in a child.
  */
 #include "support/exitchain.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +37,33 @@
 // Global, so that procedures without captures can write to it.
 std::string trace;
 
+// An exit watch. The brackets tell the name from what the procedure itself writes, and they leave
+// a mark for an empty name too.
+void TraceName(const char* name) {
+    trace += "<";
+    trace += name;
+    trace += ">";
+}
+
+// The termination procedure that was in place before GuardThenFound. Global for the same reason
+// as the trace.
+TerminationProc foundTermination = nullptr;
+
+// A termination procedure as a unit would write it: it acts before the whole chain and then calls
+// the one it found.
+void GuardThenFound() {
+    std::fputs("guard ", stderr);
+    foundTermination();
+}
+
 class ExitChainTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ExitChainInit();
         trace.clear();
     }
+    // A watch left in place would write into the trace of the next test.
+    void TearDown() override { SetExitWatch(nullptr); }
 };
 
 TEST_F(ExitChainTest, RunsFromLastToFirstAndInsertAtOneRunsLast) {
@@ -50,6 +75,36 @@
     RunExitProcs();
     EXPECT_EQ(trace, "baz");
     EXPECT_EQ(ExitProcCount(), 0);
+}
+
+TEST_F(ExitChainTest, WatchHearsEachNameJustBeforeTheCall) {
+    AddExitProc([] { trace += "a"; }, "first");
+    // Registered without a name, so the watch must get an empty string.
+    AddExitProc([] { trace += "b"; });
+    InsertExitProc([] { trace += "z"; }, 1, "inserted");
+    SetExitWatch(TraceName);
+    RunExitProcs();
+    EXPECT_EQ(trace, "<>b<first>a<inserted>z");
+}
+
+TEST_F(ExitChainTest, WatchHearsOfAProcedureAddedDuringTheRun) {
+    AddExitProc(
+        [] {
+            trace += "a";
+            AddExitProc([] { trace += "late"; }, "second");
+        },
+        "first");
+    SetExitWatch(TraceName);
+    RunExitProcs();
+    EXPECT_EQ(trace, "<first>a<second>late");
+}
+
+TEST_F(ExitChainTest, WatchTakenAwayHearsNothing) {
+    SetExitWatch(TraceName);
+    SetExitWatch(nullptr);
+    AddExitProc([] { trace += "a"; }, "first");
+    RunExitProcs();
+    EXPECT_EQ(trace, "a");
 }
 
 TEST_F(ExitChainTest, ProcedureAddedDuringTheRunIsCalledToo) {
@@ -65,6 +120,8 @@
 
 TEST_F(ExitChainTest, ClearCallsNothing) {
     AddExitProc([] { trace += "a"; });
+    // The watch must not hear of a procedure that is dropped without a call.
+    SetExitWatch(TraceName);
     ClearExitProcs();
     RunExitProcs();
     EXPECT_EQ(trace, "");
@@ -76,6 +133,19 @@
     InsertExitProc([] { trace += "b"; }, 5);
     RunExitProcs();
     EXPECT_EQ(trace, "ba");
+}
+
+TEST_F(ExitChainTest, InitMakesTheChainTheTerminationProcedureAgain) {
+    SetTerminationProc([] { trace += "guard"; });
+    GetTerminationProc()();
+    EXPECT_EQ(trace, "guard");
+
+    trace.clear();
+    ExitChainInit();
+    AddExitProc([] { trace += "a"; });
+    GetTerminationProc()();
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(ExitProcCount(), 0);
 }
 
 // A registration without a procedure or before position 1 is a contract break; a
@@ -145,6 +215,45 @@
         ::testing::ExitedWithCode(201), "last code=201");
 }
 
+TEST(ExitChainDeathTest, HaltCallsTheTerminationProcedureInPlace) {
+    EXPECT_EXIT(
+        {
+            ExitChainInit();
+            AddExitProc([] { std::fputs("chain", stderr); });
+            foundTermination = GetTerminationProc();
+            SetTerminationProc(GuardThenFound);
+            Halt(7);
+        },
+        ::testing::ExitedWithCode(7), "guard chain");
+}
+
+TEST(ExitChainDeathTest, RunErrorCallsTheTerminationProcedureInPlace) {
+    EXPECT_EXIT(
+        {
+            ExitChainInit();
+            AddExitProc([] { std::fprintf(stderr, "chain code=%d", Exit().ExitCode); });
+            foundTermination = GetTerminationProc();
+            SetTerminationProc(GuardThenFound);
+            RunError(201);
+        },
+        ::testing::ExitedWithCode(201), "guard chain code=201");
+}
+
+TEST(ExitChainDeathTest, HaltEndsThroughTheTerminateFunctionAfterTheChain) {
+    EXPECT_EXIT(
+        {
+            ExitChainInit();
+            AddExitProc([] { std::fputs("chain", stderr); });
+            SetTerminateFunc([](int code) {
+                std::fprintf(stderr, " closing %d", code);
+                // Not the code it got, so that the default ending cannot pass for this one.
+                std::_Exit(code + 1);
+            });
+            Halt(7);
+        },
+        ::testing::ExitedWithCode(8), "chain closing 7");
+}
+
 int* volatile lostMemory = nullptr;
 // The volatile pointer and noinline keep the allocation from being optimized away. Clearing the
 // pointer drops the last reference, since memory that can still be reached is not reported as a
